The socket tests check a multi-line reply by its code, by its last line and by how many lines reach OnReply. They do not check what ReplyLines() returns, although it gives callers the full text of a reply. A reply that lost a middle line, or kept lines from the reply before it, would pass. Please cover ReplyLines() for ordinary replies, for a reply longer than MaxReplyLines, for an overlong line inside a multi-line reply, and for hostile input, where the number of kept lines must stay bounded. The socket's behaviour should not change.

RepliesOfManyLines reads three replies and checks the code of each, LastReply() after the first two, and that OnReply has received seven lines in total. These checks prove that ReadReply stops at the right line. They say nothing about which lines are available afterwards through ReplyLines(), which agsocket.h describes as the lines of the last reply, at most MaxReplyLines, with more skipped. An SMTP client probably relies on that list to learn what a server offers, so a missing line there matters even when the code is right.

The gap is easy to see with the second reply, which consists of "220-a", "221 not the end" and "220". Under the present checks, ReadReply() must give 220 and LastReply() must be "220". A ReplyLines() that left out "221 not the end", or that still held "250-first" from the reply before, would satisfy both. With the new expectation, the list must equal exactly those three lines in order, so both mistakes fail.

I extend this test instead of scripting the same conversation again, because its replies already contain the interesting shapes: a plain run of lines, a stray code in the middle, and a reply of one line. I compare whole vectors, not sizes, since a size alone would not notice a wrong or reordered line. The third reply, "354 go on", must leave a list of one element, which shows that the list starts afresh for each reply. The comment above the replies explains what each accessor holds, so it has to mention ReplyLines() as well.

The limit needs a test of its own, because none of the scripted replies comes near it. I send MaxReplyLines + 10 continuation lines followed by "250 end". MaxReplyLines is 100, so the server sends "250-line 0" up to "250-line 109" and then the end. ReplyLines() must hold 100 lines, from "250-line 0" to "250-line 99", while LastReply() must be "250 end". Checking both ends of the list fixes which lines are kept: the first ones, not the most recent ones. I derive the counts from MaxReplyLines instead of writing 100, so the test follows the constant if it is ever raised.

The same test then reads one more reply, "220 next". This catches two errors at once. If ReadReply stopped reading when the list was full, the leftover "250-" lines would be taken for the next reply and the code would not be 220. If the full list were not cleared, its contents would differ from the single expected line.

The other limit concerns the length of one line. The existing long-line test ends with LastReply() being "250 next", so it looks at single lines only. I add a reply whose first line is "250-" followed by 5000 characters and whose second line is "250 end". The expected list is the first 1024 bytes of the long line and then "250 end" whole. This shows that the cut applies to the stored lines too, and that the skipped remainder does not turn up as an extra element.

In HostileLinesEndInAnErrorOrATimeOut, the present check after the failure is that LastReply() holds at most 1024 bytes and that the socket is closed. One of its cases is a reply whose lines never end, which is exactly where an unbounded list would grow. I add an upper bound of MaxReplyLines beside the existing size check. I use a bound and not an exact count, because how many lines have been stored when the error arrives differs from case to case, and a line without an end may store none.

I send the new replies with Raw, as one block with explicit CR LF, because that keeps the generated text simple. I leave every existing expectation as it is, and I need no new include, since the vector and string types are already in use here. The expectations rest on the documented behaviour of ReplyLines(), so if one of them failed, I would look at the socket first and not relax the check.

@@ -256,7 +256,8 @@
 TEST(SocketRead, RepliesOfManyLines) {
     // A reply continues while lines use "code-" and ends at "code " or a bare code. "221 not the
     // end" does not end the 220 reply. OnReply sees all seven lines; ReadReply returns the code,
-    // and LastReply holds the final line.
+    // and LastReply holds the final line. ReplyLines holds the lines of the reply just read and
+    // of no other, the stray 221 line included.
     TScriptedServer server("S 250-first\n"
                            "S 250-second\n"
                            "S 250 third\n"
@@ -271,9 +272,12 @@
     s.Open(server.Address());
     EXPECT_EQ(s.ReadReply(), 250);
     EXPECT_EQ(s.LastReply(), "250 third");
+    EXPECT_EQ(s.ReplyLines(), (std::vector<std::string>{"250-first", "250-second", "250 third"}));
     EXPECT_EQ(s.ReadReply(), 220);
     EXPECT_EQ(s.LastReply(), "220");
+    EXPECT_EQ(s.ReplyLines(), (std::vector<std::string>{"220-a", "221 not the end", "220"}));
     EXPECT_EQ(s.ReadReply(), 354);
+    EXPECT_EQ(s.ReplyLines(), (std::vector<std::string>{"354 go on"}));
     EXPECT_EQ(replies.size(), 7u);
 }
 
@@ -289,6 +293,36 @@
     EXPECT_EQ(s.LastReply(), longLine.substr(0, 1024));
     EXPECT_EQ(s.ReadLine(), 250);
     EXPECT_EQ(s.LastReply(), "250 next");
+}
+
+TEST(SocketRead, ReplyLinesKeepTheFirstLinesOfALongReply) {
+    const std::size_t kept = TagSocket::MaxReplyLines;
+    std::string reply;
+    for (std::size_t i = 0; i < kept + 10; ++i) reply += "250-line " + std::to_string(i) + "\r\n";
+    TScriptedServer server;
+    server.Raw(reply + "250 end\r\n220 next\r\n").Start();
+    TTestSocket s;
+    s.Open(server.Address());
+    // The reply is read to its end, but only its first MaxReplyLines lines are kept.
+    EXPECT_EQ(s.ReadReply(), 250);
+    EXPECT_EQ(s.LastReply(), "250 end");
+    ASSERT_EQ(s.ReplyLines().size(), kept);
+    EXPECT_EQ(s.ReplyLines().front(), "250-line 0");
+    EXPECT_EQ(s.ReplyLines().back(), "250-line " + std::to_string(kept - 1));
+    // The full list does not carry over into the next reply.
+    EXPECT_EQ(s.ReadReply(), 220);
+    EXPECT_EQ(s.ReplyLines(), (std::vector<std::string>{"220 next"}));
+}
+
+TEST(SocketRead, LongLineInAReplyOfManyLinesIsCut) {
+    const std::string longLine = "250-" + std::string(5000, 'x');
+    TScriptedServer server;
+    server.Raw(longLine + "\r\n250 end\r\n").Start();
+    TTestSocket s;
+    s.Open(server.Address());
+    // The skipped rest of the long line does not become a line of its own.
+    EXPECT_EQ(s.ReadReply(), 250);
+    EXPECT_EQ(s.ReplyLines(), (std::vector<std::string>{longLine.substr(0, 1024), "250 end"}));
 }
 
 TEST(SocketRead, HostileLinesEndInAnErrorOrATimeOut) {
@@ -327,6 +361,8 @@
         } catch (const ESocketError&) {
         }
         EXPECT_LE(s.LastReply().size(), 1024u) << c.name;
+        // A reply that never ends must not pile up its lines either.
+        EXPECT_LE(s.ReplyLines().size(), TagSocket::MaxReplyLines) << c.name;
         EXPECT_FALSE(s.Connected()) << c.name;
     }
 }
